Several rules of the list view are written out in two places each: how display texts compare, how a line's Id leaves the text index, which line is the drop target when a row is drawn, and how a point is resolved to a line. Two copies can drift apart, and then an added line could land where the sort would not put it, or the text index could keep dead entries. Please have each of these four rules stated once, with the bold and highlight drawing easier to read. Behaviour and the public interface must stay as they are.

Four rules in this code exist in two copies that have to agree, and nothing in the code makes them agree. None of the copies is wrong today, so this is a refactoring. The aim is that a later change to one rule cannot reach only half of the places that depend on it.

The comparison of texts is the pair where a difference would hurt most. ListRow::operator< calls QString::compare with Qt::CaseInsensitive, and that decides the order sortItems produces. sortedPosition makes the same call inside a binary search over the displayed rows. A binary search is only valid when the rows are ordered by the rule the search uses. If someone switched operator< to a locale-aware comparison and missed sortedPosition, a line added to a sorted list could be inserted in the wrong place, with no error at all.

I put that rule into a small function, compareTexts, which returns the negative, zero or positive result of the case-insensitive comparison. operator< tests it for less than zero, and sortedPosition keeps the result in c as before. I do not make sortedPosition call operator< instead, because the search has a key text and no row to compare against. It also needs to tell an equal text from a greater one, so a three-way result suits both callers better than a boolean.

The example already written in sortedPosition shows that the result holds. With rows a, b, b, c in ascending order and the key B, the middle row 2 is b, and comparing it with B gives 0 both today and through compareTexts, so lo becomes 3. Row 3 is c, which compares greater, so hi becomes 3 and the line goes at 3, after both b rows. In operator<, "apple" against "Banana" is negative in both versions, so apple still sorts first.

The second pair is the removal from byText_. Both retext and destroy look up a key, remove the item's Id from the list stored there, and erase the entry when that list is empty. Only retext explains why the empty list goes. I move the sequence into unlistId, which takes the hash, the key and the Id, and I keep the explanation beside it. retext passes oldKey, and destroy passes the key computed from the row's text. destroy still does this before the other index removals, while the row exists, which the comment at its top requires.

Suppose the line with Id 4 is the only one reading "Title" and its text changes to "Scheme". Today retext finds the list under "title", removes 4, sees an empty list and erases the key, then appends 4 under "scheme". With unlistId the same steps happen in the same order. If Id 7 also reads "title", the list keeps 7 and the key stays. Two quieter cases matter as well: a key that is absent is ignored, and a key whose list does not contain the Id is left as it was, because removeOne does nothing there. The second case can arise when a new line gets its first text while other lines have empty text.

The third pair is in ListRow::data. The background and foreground branches each compare dropHighlightId_ with the row's own Id, inside a switch that sits inside a null check and needs a break after each case and an empty default. I compute two booleans first, bold and dropTarget, both false when there is no view, and follow them with three plain conditions. The fall-through to QTreeWidgetItem::data stays as the last statement, so a role that is not handled gets the stored value as it does now. For a bold row that is also the drop target, the font role still returns the bold font, and the two colour roles still return highlight and highlightedText from the view's palette.

The cost is that both booleans are computed for each role requested, including roles that use neither. That is one flag read and one integer comparison, which I consider negligible next to building a QVariant. The palette and the font are still fetched only inside the branch that returns them.

The last pair is the hit tests. HitTest and SubItemHitTest both convert twips to a viewport point, reject points outside the viewport rectangle, and ask for the item and the column under the point. SubItemHitTest already returns everything HitTest needs, so HitTest can call it and apply the one condition that is its own: without FullRowSelect, only column 0 counts. For a point on column 1 of a line with FullRowSelect off, the old code returns nullptr because columnAt is not 0. The new code receives that line with column 1 and also returns nullptr. With FullRowSelect on, both return the line.

One case needs more care: a point to the right of the last column with FullRowSelect on. The present HitTest does not check the column there and relies on itemAt alone, while SubItemHitTest turns a column below 0 into a miss. The results agree because QTreeWidget's itemAt resolves the point through the same header columns and gives no item where there is no column. A miss therefore carries a null item in both versions, and I note in SubItemHitTest that HitTest now depends on that.

The new functions go into an anonymous namespace at the top of the file instead of becoming members of ListView. They need no access to private state, since the hash is passed in by reference, and this way the class declaration does not change and nothing else has to be adapted. The record window uses SubItemHitTest for the cell under the mouse and sets the sort key from a clicked column header, and both uses get the results they get today.

The tests should pin the agreements. One adds a line whose case differs from the existing rows to a sorted list, in both orders, and checks that sorting again does not move it. One renames and removes lines that share a text and then checks ItemsWithText for the old and new texts. A third probes HitTest on the first column, on a sub-item column and to the right of the columns, with FullRowSelect off and on. All of these should pass before and after the change, which is the point of the exercise.

@@ -16,6 +16,26 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The order of two texts in the display, ignoring case: negative, 0 or positive. Both the sort
+// (ListRow::operator<) and the place of a line added to a sorted list (sortedPosition) use it,
+// because the binary search of sortedPosition needs rows ordered by the rule it searches with.
+int compareTexts(const QString& a, const QString& b) {
+    return QString::compare(a, b, Qt::CaseInsensitive);
+}
+
+// Takes an Id off the list kept under key in the text index. Empty lists are dropped, so the
+// index holds only keys in use. A key that is not in the index is ignored.
+void unlistId(QHash<QString, QList<quint64>>& index, const QString& key, quint64 id) {
+    auto it = index.find(key);
+    if (it == index.end()) return;
+    it->removeOne(id);
+    if (it->isEmpty()) index.erase(it);
+}
+
+}  // namespace
 
 // The displayed row of a ListItem. It draws the item's bold mark, drop highlight and
 // check box from the item, and sorts by the list's sort column ignoring case.
@@ -47,25 +67,15 @@
     // only need changed() to make the view read them again.
     QVariant data(int column, int role) const override {
         const ListView* view = owner_ ? owner_->view_ : nullptr;
-        if (view) {
-            switch (role) {
-            case Qt::FontRole:
-                if (owner_->bold_) {
-                    QFont font = view->font();
-                    font.setBold(true);
-                    return font;
-                }
-                break;
-            case Qt::BackgroundRole:
-                if (view->dropHighlightId_ == owner_->id_) return view->palette().highlight();
-                break;
-            case Qt::ForegroundRole:
-                if (view->dropHighlightId_ == owner_->id_) return view->palette().highlightedText();
-                break;
-            default:
-                break;
-            }
+        const bool bold = view && owner_->bold_;
+        const bool dropTarget = view && view->dropHighlightId_ == owner_->id_;
+        if (bold && role == Qt::FontRole) {
+            QFont font = view->font();
+            font.setBold(true);
+            return font;
         }
+        if (dropTarget && role == Qt::BackgroundRole) return view->palette().highlight();
+        if (dropTarget && role == Qt::ForegroundRole) return view->palette().highlightedText();
         return QTreeWidgetItem::data(column, role);
     }
 
@@ -73,7 +83,7 @@
     // ignoring case, so "apple" sorts before "Banana".
     bool operator<(const QTreeWidgetItem& other) const override {
         const int column = owner_ ? owner_->view_->sortKey_ : 0;
-        return QString::compare(text(column), other.text(column), Qt::CaseInsensitive) < 0;
+        return compareTexts(text(column), other.text(column)) < 0;
     }
 
 private:
@@ -243,7 +253,7 @@
     int hi = topLevelItemCount();
     while (lo < hi) {
         const int mid = lo + (hi - lo) / 2;
-        const int c = QString::compare(topLevelItem(mid)->text(sortKey_), keyText, Qt::CaseInsensitive);
+        const int c = compareTexts(topLevelItem(mid)->text(sortKey_), keyText);
         // A descending order reverses the test. Example, ascending with rows a, b, b, c and key B:
         // mid 2 compares equal, so lo becomes 3; mid 3 is c, so hi becomes 3. The line goes at 3,
         // after both b rows.
@@ -293,11 +303,7 @@
     const QString oldKey = textKey(old);
     const QString newKey = textKey(item->row_->text(0));
     if (oldKey == newKey && byText_.value(newKey).contains(item->id_)) return;
-    if (auto it = byText_.find(oldKey); it != byText_.end()) {
-        it->removeOne(item->id_);
-        // Empty lists are dropped, so byText_ holds only keys in use.
-        if (it->isEmpty()) byText_.erase(it);
-    }
+    unlistId(byText_, oldKey, item->id_);
     byText_[newKey].append(item->id_);
 }
 
@@ -314,10 +320,7 @@
 void ListView::destroy(ListItem* item) {
     // The key is read from the row's text, so the indexes are cleaned before the row is deleted.
     // The caller has already taken the item out of items_.
-    if (auto it = byText_.find(textKey(item->row_->text(0))); it != byText_.end()) {
-        it->removeOne(item->id_);
-        if (it->isEmpty()) byText_.erase(it);
-    }
+    unlistId(byText_, textKey(item->row_->text(0)), item->id_);
     byId_.remove(item->id_);
     boldIds_.remove(item->id_);
     if (dropHighlightId_ == item->id_) dropHighlightId_ = 0;
@@ -422,13 +425,9 @@
 }
 
 ListItem* ListView::HitTest(int x, int y) const {
-    const QPoint point = viewportPointFromTwips(x, y);
-    if (!viewport()->rect().contains(point)) return nullptr;
-    QTreeWidgetItem* row = itemAt(point);
-    if (!row) return nullptr;
+    const SubItemHit hit = SubItemHitTest(x, y);
     // Without FullRowSelect, a hit on a sub-item column counts as a miss.
-    if (!fullRowSelect_ && columnAt(point.x()) != 0) return nullptr;
-    return ownerOf(row);
+    return fullRowSelect_ || hit.column == 0 ? hit.item : nullptr;
 }
 
 ListView::SubItemHit ListView::SubItemHitTest(int x, int y) const {
@@ -436,7 +435,7 @@
     if (!viewport()->rect().contains(point)) return {};
     ListItem* item = ownerOf(itemAt(point));
     // columnAt answers -1 to the right of the last column, which yields {nullptr, -1} like any
-    // other miss.
+    // other miss. HitTest relies on a miss carrying no item.
     const int column = columnAt(point.x());
     if (!item || column < 0) return {};
     return {item, column};
